The raw texture tests check the file buffer only by its size. The buffer could hold wrong bytes, above all in the tail beyond the texture, and the tests would still pass. They also never load a good file after a failed load, and never cancel the dialog once a texture has been loaded. Please have the tests confirm that the buffer holds the whole chosen file after a successful load, that a good file still loads after each failure case already covered, and that cancelling keeps the loaded texture and buffer. A wrong byte should be reported with its position.

The tests write files whose bytes follow from a salt, load them through the queued dialog answers, and then look at the result. For the texture this is thorough, because texture_from compares texels with values derived from the salt. For RawFileBuffer it is not: the test of the longer file and the test of two loads in a row both compare RawFileBuffer.size with a number and stop there. The header describes the buffer as the whole file of the last load, and the size alone does not show that.

The weakness matters most for the tail. RAW_TEXTURE_BYTES is 512 * 512 * 3, that is 786432, and the file long.raw is one byte longer. The texture takes only the first 786432 bytes, so no texel depends on the last byte. If the loader allocated 786433 bytes but read only 786432 of them, texture_from(9) would be true and the size comparison would hold as well.

With a content check the same fault shows. The byte at index 786432 of a file with salt 9 has the value (786432 + 9) mod 256, which is 9, because 786432 is a multiple of 256. If the buffer held 0 there, the present lines would pass, while the new check would fail and say that byte 786432 is 0 and that 9 is expected.

I want the check to return a ::testing::AssertionResult rather than a bool. A bare false from a comparison of more than 786000 bytes tells the reader almost nothing, whereas the index, the value found and the value expected usually point to the cause. A wrong index at the very end suggests a short read, and one at 0 suggests stale or misplaced data. Using EXPECT_EQ on every byte would also name the position, but one fault could then print hundreds of thousands of failures. Stopping at the first wrong byte avoids that.

The check has to compare the size first, because indexing up to the expected size is safe only if the buffer really has that size. It then rejects a null bytes pointer before it reads anything. Because the size comparison is part of the helper, buffer_holds can take the place of both existing size expectations without loosening them: a buffer of the wrong size still fails, and the message gives both sizes.

write_file computes byte i as uint8_t(i + size_t(salt)) inside its loop. The buffer check needs the same formula, and a second copy could drift from the first. I therefore move the formula into file_byte and let both use it, so the written files stay byte for byte what they are now. I leave the expected texel values as they are, since a separate derivation is useful there: it guards against a mistake in the shared formula.

The second gap is the order of loads. The failure test resets the headless record for each case, and its comment says that the marker has to survive all four cases, so no good load can happen in between. In the test of several loads, the dialog answers are two good files followed by c.raw with 1000 bytes, so the failure comes last. Nothing shows that the loader still works after a failure.

That order deserves a test because of what the header says about the buffer: it stays allocated after a load, is resized on the next one, and is freed by a failed read. A load after a failure may therefore start from a freed buffer. If a stale pointer or size survived the failure, the fault would appear only on the following load, which is exactly the step that is never taken today.

The new test runs a good file, a bad one and another good file for each failure case. The first file has RAW_TEXTURE_BYTES + 7 bytes and salt 4, and the last has RAW_TEXTURE_BYTES + 3 bytes and salt 5. After the bad file the texture must still be that of salt 4, with one message box and one repaint. After the last file the texture and the buffer must match salt 5, with two repaints and still only one message box. From the second case on, the texture starts with salt 5, so the check for salt 4 also proves that the first load really happens.

Both tests need the same four bad paths: one byte short, empty, missing, and a directory. I move the table out of the failure test into the fixture as bad_files, so that a case added later is used by both tests. The labels, names, sizes and order stay the same, and the failure test keeps its loop body. The function writes its files on each call into the test's own directory, so the two tests do not depend on each other.

I deliberately assert nothing about the buffer directly after a failure. The header says that a failed read frees it, but a file that is one byte short can probably be read without error and be rejected only in the conversion, so the buffer may well remain in that case. The contract does not settle this, and a test that fixed one outcome would pin down an implementation detail. What callers can rely on is that the next good file loads whole.

The third gap is the cancelled dialog. The last test ends with texture_kept(), which counts marker texels, so its cancel happens while the texture still has its initial fill. The header promises that a cancelled dialog does nothing, and this promise means more once there is something to lose. The new case loads a file with RAW_TEXTURE_BYTES + 5 bytes and salt 6 and then cancels. It expects two dialogs, no message box, a repaint count that stays at 1, and a texture and buffer that still match the file. If a loader cleared the buffer before it looked at the dialog's result, this case would catch it.

Each new test queues all the answers for a sequence in a single call to headless_dialog_answers, and the looping test calls headless_reset first. In this way neither test depends on whether a second call would add to the remaining answers or replace them. The cost is a few more files of about 768 KiB and some linear passes over them, which is small for a test of this kind. No new include is needed, because the assertion types come from gtest and the buffer record comes from the header that the tests already use.

@@ -35,11 +35,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Shared by write_file and buffer_holds, so that both follow the same rule.
+    static uint8_t file_byte(size_t i, int salt) { return uint8_t(i + size_t(salt)); }
+
     // A file of size bytes, byte i = (i + salt) mod 256.
     std::string write_file(const char* name, size_t size, int salt) {
         std::vector<char> bytes(size);
         for (size_t i = 0; i < size; ++i) {
-            bytes[i] = char(uint8_t(i + size_t(salt)));
+            bytes[i] = char(file_byte(i, salt));
         }
         const std::string path = (dir_ / name).string();
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -65,6 +68,36 @@
     // Counting the whole map also catches a load that fails after writing part of it.
     static bool texture_kept() { return std::count(TextureMap, TextureMap + N, KEPT) == N; }
 
+    // Whether the file buffer is the whole image of a file written with this size and salt. Bytes
+    // past RAW_TEXTURE_BYTES never reach the texture, so only this check sees them.
+    static ::testing::AssertionResult buffer_holds(size_t size, int salt) {
+        if (RawFileBuffer.size != size) {
+            return ::testing::AssertionFailure() << "buffer size is " << RawFileBuffer.size << ", expected " << size;
+        }
+        if (RawFileBuffer.bytes == nullptr) return ::testing::AssertionFailure() << "buffer is not allocated";
+        for (size_t i = 0; i < size; ++i) {
+            if (RawFileBuffer.bytes[i] != file_byte(i, salt)) {
+                return ::testing::AssertionFailure() << "buffer byte " << i << " is " << int(RawFileBuffer.bytes[i])
+                                                     << ", expected " << int(file_byte(i, salt));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct BadFile {
+        const char* what;
+        std::string path;
+    };
+    // Paths that the loader has to refuse; the files among them are written on each call.
+    std::vector<BadFile> bad_files() {
+        return {
+            {"one byte short", write_file("short.raw", RAW_TEXTURE_BYTES - 1, 0)},
+            {"empty", write_file("empty.raw", 0, 0)},
+            {"missing", (dir_ / "missing.raw").string()},
+            {"a directory", dir_.string()},
+        };
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -80,21 +113,11 @@
     // The repaint goes with a successful load; failed and cancelled ones leave the count at 0.
     EXPECT_EQ(Headless.repaints, 1);
     EXPECT_TRUE(texture_from(9));
-    EXPECT_EQ(RawFileBuffer.size, RAW_TEXTURE_BYTES + 1);
+    EXPECT_TRUE(buffer_holds(RAW_TEXTURE_BYTES + 1, 9));  // the tail is ignored, but it is read
 }
 
 TEST_F(RawTextureLoad, EveryFailureShowsTheMessageAndKeepsTheTexture) {
-    struct Case {
-        const char* what;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"one byte short", write_file("short.raw", RAW_TEXTURE_BYTES - 1, 0)},
-        {"empty", write_file("empty.raw", 0, 0)},
-        {"missing", (dir_ / "missing.raw").string()},
-        {"a directory", dir_.string()},
-    };
-    for (const Case& c : cases) {
+    for (const BadFile& c : bad_files()) {
         // Clears the previous case's boxes. The texture is not refilled, so the marker has to
         // survive all four cases.
         headless_reset(640, 360);
@@ -114,9 +137,10 @@
                              write_file("c.raw", 1000, 3)});
     load_raw_texture();
     EXPECT_TRUE(texture_from(1));
+    EXPECT_TRUE(buffer_holds(RAW_TEXTURE_BYTES + 100, 1));
     load_raw_texture();
     EXPECT_TRUE(texture_from(2));
-    EXPECT_EQ(RawFileBuffer.size, RAW_TEXTURE_BYTES);  // resized to the second file
+    EXPECT_TRUE(buffer_holds(RAW_TEXTURE_BYTES, 2));  // resized to the second file
     EXPECT_EQ(Headless.repaints, 2);
     EXPECT_TRUE(Headless.message_boxes.empty());
     load_raw_texture();
@@ -134,4 +158,35 @@
     EXPECT_TRUE(texture_kept());
 }
 
+TEST_F(RawTextureLoad, CancelAfterALoadKeepsTheTextureAndTheBuffer) {
+    headless_dialog_answers({write_file("loaded.raw", RAW_TEXTURE_BYTES + 5, 6), ""});
+    load_raw_texture();
+    load_raw_texture();
+    EXPECT_EQ(Headless.dialogs.size(), 2u);
+    EXPECT_TRUE(Headless.message_boxes.empty());
+    EXPECT_EQ(Headless.repaints, 1);  // from the load, not from the cancelled dialog
+    EXPECT_TRUE(texture_from(6));
+    EXPECT_TRUE(buffer_holds(RAW_TEXTURE_BYTES + 5, 6));
+}
+
+// A failure may free the file buffer, so the load after it has to cope with either state.
+TEST_F(RawTextureLoad, GoodFileLoadsAfterEachFailure) {
+    const std::string before = write_file("before.raw", RAW_TEXTURE_BYTES + 7, 4);
+    const std::string after = write_file("after.raw", RAW_TEXTURE_BYTES + 3, 5);
+    for (const BadFile& bad : bad_files()) {
+        headless_reset(640, 360);
+        headless_dialog_answers({before, bad.path, after});
+        load_raw_texture();
+        load_raw_texture();
+        EXPECT_TRUE(texture_from(4)) << bad.what;
+        EXPECT_EQ(Headless.message_boxes.size(), 1u) << bad.what;
+        EXPECT_EQ(Headless.repaints, 1) << bad.what;
+        load_raw_texture();
+        EXPECT_TRUE(texture_from(5)) << bad.what;
+        EXPECT_TRUE(buffer_holds(RAW_TEXTURE_BYTES + 3, 5)) << bad.what;
+        EXPECT_EQ(Headless.message_boxes.size(), 1u) << bad.what;
+        EXPECT_EQ(Headless.repaints, 2) << bad.what;
+    }
+}
+
 }  // namespace
